In the results output, the facts about each test (its rate column, colour, legend label, name and test number) are spelled out separately wherever the Competition and Facilitation/Filtering Tests are handled. Their sizes and powers travel as six parallel numbers told apart by a C or F suffix. Pairing a value with the wrong test compiles silently and gives a wrong report. State those facts once per test, and have the chart curves and the size and power sections treat both tests the same way. The results text, the curves, their colours and their order must stay exactly as they are.

The program reports two tests, and the code that does so carries everything twice. `ResultsText` builds `competition` and `facilitation`, then fills a `Summary` with six assignments, each of which has to pair the right curve with the right test constant and store the result in the right field. The fields `sizeC`, `sizeF`, `minC`, `minF`, `maxC` and `maxF` are all `double`, so the compiler has no way to object when two of them are exchanged.

The same pairing happens again further on. `sizeBlock` passes the literal "Competition" with `s.sizeC`, and "Facilitation/Filtering" with `s.sizeF`. `powerBlock` repeats both literals, each with three of the fields. `CompetitionCurve` and `FacilitationCurve` hold the column numbers 2 and 3, and `LoadResults` pairs each curve with its colour and legend label by hand. The facts about one test are therefore spread over five functions, and nothing ties them together.

Nothing is wrong in the output today, because every pair is correct as it stands. The weakness is how easily a pair breaks. If someone writes `s.minC` where `s.minF` belongs in the second `powerLines` call, the program builds and prints a plausible minimum power for the wrong test, and the bias warning then follows from that wrong number. For a program whose purpose is to tell the user whether a test can be trusted, that is the worst place for a silent slip.

I want one record per test that holds what differs: the number that `ActualSize` and `PowerExtreme` expect, the rate column, the colour, the name in the text and the legend label. I call it `TestTraits`, with one constant for each test and a small array, `TestOrder`, that fixes the order in which they are reported. The name and the legend label have to be separate members, because the text says "Facilitation/Filtering" while the chart says "Facilitation test".

The second half is to replace the six-field `Summary` with a `TestSummary` that belongs to one test and carries its name along with `size`, `minPower` and `maxPower`. `summariesOf` goes through `TestOrder`, builds each curve and reduces it. There is then one call to `ActualSize` and two to `PowerExtreme` in the text's path instead of six calls, and the test number passed to them comes from the same record as the column the curve was read from.

A smaller alternative would be to keep `Summary` and nest two structs in it, one per test. That would remove the suffixes, but the blocks would still name each test by hand and `LoadResults` would still pair colours and labels itself. Another option is a class per test with virtual functions, but the tests differ here only in data, so a plain struct says the same with less machinery.

With the numbers of one test in one object, the three judgements also have a natural home. `powerLines` computes `biased` and `lowPower` as locals, while `sizeLines` compares with `WarningLevel` inline. I make them the members `highSize`, `biased` and `lowPower` of `TestSummary`, so the thresholds stand next to the numbers they judge and the line builders only choose wording.

The comparisons must not shift at their boundaries. Today the tolerable line appears when `size < WarningLevel`, so a size of exactly 0.15 gets the warning, and `highSize` therefore has to use `>=`. Bias stays `size / 2 >= minPower` and low power stays `maxPower < WarningLevel`, which means that a maximum power of exactly 0.15 still does not count as low. Turning the size condition round would only matter for a NaN, and `ActualSize` is documented to return the largest rate or 0, so I do not expect one there.

The verdict lines share a frame of five asterisks on each side, and the warnings begin with "Warning: " inside it. Since I am rewriting all of these lines for the new parameter anyway, I give `TextLines` a `remark` and a `warning` function that supply the frame. The two warnings that quote a percentage then become one sentence with `%1` and `%2`, filled by a single two-argument `arg` call. The single call matters, because `PercentForm` returns text that itself contains a percent sign, and filling both places at once never rescans inserted text for placeholders.

Take a Competition size of 0.153. The present lines write "Actual size (alpha) of Competition Test = 0.153", and then a warning that the null hypothesis will be rejected as much as 15.3% of the time when it is true. In the new lines `highSize` is true because 0.153 is at least 0.15, `warning` adds the asterisks and the prefix, and the two-argument `arg` puts in "Competition" and "15.3%". The resulting characters are the same, including the two spaces after "rates.".

For the power section, take a size of 0.1, a minimum power of 0.05 and a maximum power of 0.12. Half the size equals the minimum, so the test is biased, and 0.12 is below 0.15, so it also has low power. Today both warnings appear, the bias one first and the low power one with "12.0%", and there is no adequate line. The new `powerLines` asks `biased` and then `lowPower` in the same sequence, and writes the adequate remark only when both are false, so the outcome is the same.

On the chart, order carries meaning: each `PlotFunction` call moves the legend's current point 25 pixels further down, so the first curve plotted has the upper entry. `TestOrder` starts with the Competition Test, so the loop in `LoadResults` makes the same two calls in the same sequence, with columns 2 and 3, the same two colour constants and the same labels. The array now decides the order in the text as well, and its comment should say so.

The interface does not need to move. `CompetitionCurve` and `FacilitationCurve` keep their signatures and only read their column from the record, and `ResultsText`, `LoadResults` and `OutputResults` are called as before. `pValueBlock` takes the Competition p-value alone and none of the summary numbers, so I leave it out. The opening comment of the file speaks of the six numbers of a `Summary`, and the note on the row count names `curveOfColumn`; both have to follow the new structure.

The existing tests compare the whole of `ResultsText` with expected strings, which is the right check for a change that must not alter a byte. If I add cases, they should use curves whose six values all differ, so that any exchange between the tests shows, and they should include a size of exactly 0.15, a maximum power of exactly 0.15 and a minimum power equal to half the size. A window check that the Competition entry is the upper one in the legend would pin the order on the chart.

@@ -1,10 +1,10 @@
 /*
  * Turns the power table of a Run into the two curves on the results window's chart and the results
  * text beneath them. Each curve takes rows 1 to 29 of the table, column 1 as strength and column 2
- * or 3 as rate. ActualSize and PowerExtreme reduce the curves to the six numbers of a Summary, and
- * four block builders write those with TextLines, one CR LF per line. ResultsText joins the blocks
- * in a fixed order; LoadResults plots both curves and fills the text box, and OutputResults shows
- * the window.
+ * or 3 as rate. A TestTraits for each test holds its column, colour, names and number. ActualSize
+ * and PowerExtreme reduce each curve to the three numbers of a TestSummary, and four block builders
+ * write the text with TextLines, one CR LF per line. ResultsText joins the blocks in a fixed order;
+ * LoadResults plots both curves and fills the text box, and OutputResults shows the window.
  */
 #include "results/OutputResults.h"
 
@@ -21,7 +21,7 @@
 
 namespace {
 
-// curveOfColumn reserves this many rows and reads rows 1 through 29 inclusive.
+// curveOf reserves this many rows and reads rows 1 through 29 inclusive.
 constexpr int PowerTableRows = 29;
 
 // The curves' colours in the platform's form, red in the lowest byte: dark
@@ -35,12 +35,31 @@
 // user must be told about.
 constexpr double WarningLevel = 0.15;
 
-// Column 1 gives every row its strength, shared by both curves; column gives the rate of one test.
-Curve curveOfColumn(const SimulationResults& Results, int column) {
+// What sets one test apart from the other on the chart and in the size and power blocks.
+struct TestTraits {
+    int number;           // as ActualSize and PowerExtreme number the tests
+    int rateColumn;       // the column of the power table with the test's rates
+    uint32_t colour;      // the colour its curve is plotted in
+    QLatin1String name;   // its name in the results text, written before " Test"
+    QLatin1String legend; // its label in the chart's legend
+};
+
+const TestTraits CompetitionTraits{CompetitionTest, 2, CompetitionColour, QLatin1String("Competition"),
+                                   QLatin1String("Competition test")};
+// The legend has the short name only; the text writes both parts.
+const TestTraits FacilitationTraits{FacilitationTest, 3, FacilitationColour,
+                                    QLatin1String("Facilitation/Filtering"),
+                                    QLatin1String("Facilitation test")};
+
+// The order in which the size and power blocks report the tests and the chart plots them.
+const TestTraits* const TestOrder[] = {&CompetitionTraits, &FacilitationTraits};
+
+// Column 1 gives every row its strength, shared by both curves; the test's own column its rate.
+Curve curveOf(const SimulationResults& Results, const TestTraits& test) {
     Curve curve;
     curve.reserve(PowerTableRows);
     for (int row = 1; row <= PowerTableRows; ++row)
-        curve.push_back({Results.power(row, 1), Results.power(row, column)});
+        curve.push_back({Results.power(row, 1), Results.power(row, test.rateColumn)});
     return curve;
 }
 
@@ -50,6 +69,9 @@
     // Every line, an empty one too, gets CR LF, so empty(2) adds exactly four bytes.
     void add(const QString& line) { text_ += line + QStringLiteral("\r\n"); }
     void rule(int length) { add(QString(length, QLatin1Char('-'))); }
+    // A verdict on a test stands between five asterisks on each side; a warning also says so.
+    void remark(const QString& line) { add(QStringLiteral("*****") + line + QStringLiteral("*****")); }
+    void warning(const QString& line) { remark(QStringLiteral("Warning: ") + line); }
     void empty(int count) {
         for (int i = 0; i < count; ++i)
             add(QString());
@@ -61,11 +83,34 @@
     QString text_;
 };
 
-// Filled in ResultsText: sizes from ActualSize, minima and maxima from PowerExtreme, C from the
-// Competition curve and F from the Facilitation/Filtering curve.
-struct Summary {
-    double sizeC, sizeF, minC, minF, maxC, maxF;
+// What the size and power blocks report of one test: the size from ActualSize, the minimum and
+// maximum power from PowerExtreme, and the judgements that follow from them.
+struct TestSummary {
+    QString name;
+    double size, minPower, maxPower;
+
+    // A size of exactly 0.15 is already high.
+    bool highSize() const { return size >= WarningLevel; }
+    // A test is biased when half its size reaches its minimum power: it then
+    // rejects a true null about as often as a false one. With size 0.1 the
+    // threshold is 0.05: a minimum power of 0.05 is already biased, 0.06 is not.
+    bool biased() const { return size / 2 >= minPower; }
+    // A maximum power of exactly 0.15 is not low.
+    bool lowPower() const { return maxPower < WarningLevel; }
 };
+using Summaries = std::vector<TestSummary>;
+
+// One summary for each test, in TestOrder.
+Summaries summariesOf(const SimulationResults& Results) {
+    Summaries summaries;
+    for (const TestTraits* test : TestOrder) {
+        // The curve is built once and serves all three reductions.
+        const Curve curve = curveOf(Results, *test);
+        summaries.push_back({test->name, ActualSize(curve, test->number),
+                             PowerExtreme(curve, -1, test->number), PowerExtreme(curve, 1, test->number)});
+    }
+    return summaries;
+}
 
 QString pValueBlock(double competitionPValue) {
     TextLines t;
@@ -84,59 +129,53 @@
 
 // One value line and one verdict. A size of 0.153 prints "0.153", then the warning with "15.3%",
 // since it is not below 0.15; 0.149 would get the tolerable line.
-void sizeLines(TextLines& t, const QString& test, double size) {
-    t.add(QStringLiteral("Actual size (alpha) of %1 Test = ").arg(test) + ThreeDecimalForm(size));
-    if (size < WarningLevel)
-        t.add(QStringLiteral("*****%1 Test has tolerable Type I error rates.*****").arg(test));
+void sizeLines(TextLines& t, const TestSummary& s) {
+    t.add(QStringLiteral("Actual size (alpha) of %1 Test = ").arg(s.name) + ThreeDecimalForm(s.size));
+    if (s.highSize())
+        t.warning(QStringLiteral("%1 Test has high Type I error rates.  The null hypothesis will be "
+                                 "rejected as much as %2 of the time when it is true.")
+                      .arg(s.name, PercentForm(s.size)));
     else
-        t.add(QStringLiteral("*****Warning: %1 Test has high Type I error rates.  The null hypothesis will be "
-                             "rejected as much as ")
-                  .arg(test) +
-              PercentForm(size) + QStringLiteral(" of the time when it is true.*****"));
-}
-
-QString sizeBlock(const Summary& s) {
+        t.remark(QStringLiteral("%1 Test has tolerable Type I error rates.").arg(s.name));
+}
+
+QString sizeBlock(const Summaries& summaries) {
     TextLines t;
     t.add(QStringLiteral("TYPE I ERROR RATES:  Null hypothesis rejection rates when the null hypothesis is true"));
     t.rule(129);
     t.add(QStringLiteral("Size (alpha): Maximum Type I error rate."));
     t.add(QStringLiteral("Nominal size (alpha) = 0.050"));
-    sizeLines(t, QStringLiteral("Competition"), s.sizeC);
-    sizeLines(t, QStringLiteral("Facilitation/Filtering"), s.sizeF);
+    for (const TestSummary& s : summaries)
+        sizeLines(t, s);
     t.empty(2);
     return t.take();
 }
 
-// A test is biased when half its size reaches its minimum power: it then
-// rejects a true null about as often as a false one.
-void powerLines(TextLines& t, const QString& test, double size, double minPower, double maxPower) {
-    t.add(QStringLiteral("Minimum power of %1 Test = ").arg(test) + ThreeDecimalForm(minPower));
-    t.add(QStringLiteral("Maximum power of %1 Test = ").arg(test) + ThreeDecimalForm(maxPower));
-    // With size 0.1 the threshold is 0.05: a minimum power of 0.05 is already biased, 0.06 is not.
-    const bool biased = size / 2 >= minPower;
-    const bool lowPower = maxPower < WarningLevel;
-    if (biased)
-        t.add(QStringLiteral("*****Warning: %1 Test is biased. The null hypothesis will be rejected more often "
-                             "when it is true than when it is false.*****")
-                  .arg(test));
+// Two value lines, then the verdicts.
+void powerLines(TextLines& t, const TestSummary& s) {
+    t.add(QStringLiteral("Minimum power of %1 Test = ").arg(s.name) + ThreeDecimalForm(s.minPower));
+    t.add(QStringLiteral("Maximum power of %1 Test = ").arg(s.name) + ThreeDecimalForm(s.maxPower));
+    if (s.biased())
+        t.warning(QStringLiteral("%1 Test is biased. The null hypothesis will be rejected more often "
+                                 "when it is true than when it is false.")
+                      .arg(s.name));
     // Both warnings may appear together; the adequate line comes only when neither does.
-    if (lowPower)
-        t.add(QStringLiteral("*****Warning: %1 Test has low power.  The null hypothesis will be rejected no more "
-                             "than ")
-                  .arg(test) +
-              PercentForm(maxPower) + QStringLiteral(" of the time when it is false.*****"));
-    if (!biased && !lowPower)
-        t.add(QStringLiteral("*****%1 Test has adequate power.*****").arg(test));
-}
-
-QString powerBlock(const Summary& s) {
+    if (s.lowPower())
+        t.warning(QStringLiteral("%1 Test has low power.  The null hypothesis will be rejected no more "
+                                 "than %2 of the time when it is false.")
+                      .arg(s.name, PercentForm(s.maxPower)));
+    if (!s.biased() && !s.lowPower())
+        t.remark(QStringLiteral("%1 Test has adequate power.").arg(s.name));
+}
+
+QString powerBlock(const Summaries& summaries) {
     TextLines t;
     t.add(QStringLiteral("TYPE II ERROR RATES:  Null hypothesis acceptance rates when the null hypothesis is false"));
     t.rule(137);
     t.add(QStringLiteral("Power: Null hypothesis rejection rates when the null hypothesis is false (1 - Type II "
                          "error rate)."));
-    powerLines(t, QStringLiteral("Competition"), s.sizeC, s.minC, s.maxC);
-    powerLines(t, QStringLiteral("Facilitation/Filtering"), s.sizeF, s.minF, s.maxF);
+    for (const TestSummary& s : summaries)
+        powerLines(t, s);
     t.empty(2);
     return t.take();
 }
@@ -157,9 +196,9 @@
 
 } // namespace
 
-Curve CompetitionCurve(const SimulationResults& Results) { return curveOfColumn(Results, 2); }
-
-Curve FacilitationCurve(const SimulationResults& Results) { return curveOfColumn(Results, 3); }
+Curve CompetitionCurve(const SimulationResults& Results) { return curveOf(Results, CompetitionTraits); }
+
+Curve FacilitationCurve(const SimulationResults& Results) { return curveOf(Results, FacilitationTraits); }
 
 // An exact comparison, so only -1 itself gets 1; any other negative p gives 1 - p above 1.
 double FacilitationPValue(double p) { return p == -1 ? 1.0 : 1.0 - p; }
@@ -215,27 +254,18 @@
 
 QString ResultsText(const SimulationResults& Results, const QString& RowsText, const QString& ColsText,
                     const QString& MatrixFilePath) {
-    // Each curve is built once and serves three of the six reductions.
-    const Curve competition = CompetitionCurve(Results);
-    const Curve facilitation = FacilitationCurve(Results);
-    Summary s{};
-    s.sizeC = ActualSize(competition, CompetitionTest);
-    s.sizeF = ActualSize(facilitation, FacilitationTest);
-    s.minC = PowerExtreme(competition, -1, CompetitionTest);
-    s.minF = PowerExtreme(facilitation, -1, FacilitationTest);
-    s.maxC = PowerExtreme(competition, 1, CompetitionTest);
-    s.maxF = PowerExtreme(facilitation, 1, FacilitationTest);
-    return pValueBlock(Results.CompetitionPValue) + sizeBlock(s) + powerBlock(s) +
+    const Summaries summaries = summariesOf(Results);
+    return pValueBlock(Results.CompetitionPValue) + sizeBlock(summaries) + powerBlock(summaries) +
            matrixBlock(RowsText, ColsText, MatrixFilePath);
 }
 
 frmResults* LoadResults(const SimulationResults& Results, const QString& RowsText, const QString& ColsText,
                         QWidget* MainWindow) {
     auto* form = new frmResults(MainWindow);
-    // Competition is plotted first, so its legend entry is the upper one: each PlotFunction call
-    // moves the legend's current point 25 pixels further down.
-    form->PlotFunction(CompetitionCurve(Results), CompetitionColour, QStringLiteral("Competition test"));
-    form->PlotFunction(FacilitationCurve(Results), FacilitationColour, QStringLiteral("Facilitation test"));
+    // Competition comes first in TestOrder, so its legend entry is the upper one: each PlotFunction
+    // call moves the legend's current point 25 pixels further down.
+    for (const TestTraits* test : TestOrder)
+        form->PlotFunction(curveOf(Results, *test), test->colour, test->legend);
     // The file line comes from Settings::MatrixFilePath, read at this moment.
     form->txt1->setText(ResultsText(Results, RowsText, ColsText, Settings::MatrixFilePath));
     return form;
